The presenter tests can confuse one Vulkan result code with another. A log check that ends in a number also accepts a longer number that starts with the same digits, so a check for result -1 passes when -13 was logged. A check like that can hide a wrong result in the log. In addition, the trace label of the creation and capability test multiplies a result code by 1000, which does not fit an int for extension codes. Log checks should match the complete number at their end, and the label should show both codes safely.

The log checks in these tests go through lines_with, which splits the text at newlines and keeps a line when line.find(part) succeeds. That is a plain substring test. It works for words, but it is wrong when the part ends in a number, because the number in the log may go on after the match.

The classification test shows the effect. It builds its expected text from "operation=present result=" and the code of the current row, then asserts that one line was found. For VK_ERROR_OUT_OF_HOST_MEMORY the text ends in "result=-1". If the presenter logged "result=-13" by mistake, find would still succeed, the size would be 1 and the assertion would pass. The comment there admits the prefix match and relies on the cleared log holding a single classified result. That rules out a second line, but it does not show that the one line carries the right code.

Positive codes have the same weakness. VK_NOT_READY is 1 and VK_SUBOPTIMAL_KHR is 1000001003, so a search for "result=1" accepts a line that reports the suboptimal result. With the new rule, the match in "result=1000001003" is followed by the digit 0 and is rejected, while "result=1" at the end of a line or before a space is still accepted.

I put the rule into a small helper, contains_part, and let lines_with call it. When the part ends in a digit, a match counts only if the line ends there or the next character is not a digit. A part that ends in anything else keeps the plain substring meaning, so a search for "result=-" still finds a line with any negative code. This matters because many checks probably search for the start of a message on purpose, and they should not have to change.

The alternative is to repair the classification test alone, for instance by inspecting the character after the number there. I prefer the shared function, because any check that ends in a result code, a count or a 0/1 flag has the same weakness, and a local repair would leave the next such check open to it. Requiring the part to reach the end of the line would be too strict, since a line may carry more fields after the number, as in "submit result=-1 frame=0".

One edge case decides the shape of the helper. The first match in a line may be the beginning of a longer number while a later match is complete. In "step=12 step=1" the part "step=1" first matches inside 12, and stopping there would wrongly reject the line. The helper therefore continues the search one character after each rejected match. An empty part does not end in a digit, so it matches at once, as it does today. A match at the very end of the line is accepted before the next character is read, so the helper does not index past the text.

The rule can only narrow what lines_with returns, so an existing check that expects no line cannot start to fail. A check that expects one line would fail only if its final number were followed by another digit in the log, and that would mean the check names the wrong number. I expect the present checks to give complete numbers, so they should keep passing.

The second problem is in the test for creation and capability results. Its SCOPED_TRACE argument computes the create code times 1000 plus the capabilities code, all in int. For VK_ERROR_DEVICE_LOST, which is -4, this gives -4000 and is harmless. For an extension code such as VK_ERROR_OUT_OF_DATE_KHR, which is -1000001004 and is probably among the creation results tried there, the product would be -1000001004000. An int stops at -2147483648, so this is signed overflow and undefined behaviour, and it happens even when the checks pass.

Widening the product to 64 bits would remove the overflow, but the label would still be one merged number that has to be taken apart by hand. I write the two codes out as text instead. The row for VK_ERROR_SURFACE_LOST_KHR then reads "capabilities=-1000000000 create=0". The statuses and marks expected for the rows are not affected.

The matching rule deserves a test of its own, because a mistake in it would weaken the other log checks silently. The test should pin down that -1 finds the lines with -1 and not the one with -13, that -13 finds its own line, that a part without a final digit stays an open prefix, that 1 does not match the suboptimal code, and that a complete number after a longer one is found. It works on literal text and needs neither a presenter nor a window. The comment in the classification test also has to change, because it describes the prefix match as something the test tolerates.

@@ -60,7 +60,22 @@
 const VkPhysicalDevice kPhysical = reinterpret_cast<VkPhysicalDevice>(static_cast<uintptr_t>(0x53));
 const VkInstance kInstance = reinterpret_cast<VkInstance>(static_cast<uintptr_t>(0x54));
 
-// Returns each line that contains the part, without its newline, so a size of 1 proves a message
+// True when the line contains the part and a number at the end of the part is complete there. With
+// part "result=-1" the line "result=-13" does not count, because the digit after the match shows
+// that a longer number was logged. A part that ends in anything but a digit may be the start of a
+// longer text.
+bool contains_part(const std::string& line, const std::string& part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !part.empty() && is_digit(part.back());
+  // A rejected place does not settle the line, since the complete number may follow further on.
+  for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+    const size_t next = at + part.size();
+    if (!ends_in_number || next == line.size() || !is_digit(line[next])) return true;
+  }
+  return false;
+}
+
+// Returns the lines that contains_part accepts, without newlines, so a size of 1 proves a message
 // was logged exactly once. With text "ab\nb" and part "b", the first pass takes "ab" and moves
 // start to 3, the second finds no newline, takes "b" up to the end and moves start past it, giving
 // two lines. A trailing newline adds no empty line.
@@ -71,7 +86,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    if (line.find(part) != std::string::npos) found.push_back(line);
+    if (contains_part(line, part)) found.push_back(line);
     start = end + 1;
   }
   return found;
@@ -176,6 +191,26 @@
   std::unique_ptr<WsiPresenter> presenter_;
   VkDeviceCreateInfo device_info_{};
 };
+
+// Checks the log search itself, because a search that confuses two result codes would let the
+// presenter log a wrong one unnoticed.
+TEST(PresenterLogLines, APartEndingInANumberMatchesOnlyTheCompleteNumber) {
+  const std::string text = "present result=-1\nacquire result=-13\nsubmit result=-1 frame=0\n";
+  EXPECT_EQ(lines_with(text, "result=-1"),
+            (std::vector<std::string>{"present result=-1", "submit result=-1 frame=0"}));
+  EXPECT_EQ(lines_with(text, "result=-13"), std::vector<std::string>{"acquire result=-13"});
+  // Without a digit at its end the part stays an open prefix.
+  EXPECT_EQ(lines_with(text, "result=-").size(), 3u);
+
+  // VK_NOT_READY is 1, which is also the first digit of the suboptimal result.
+  const std::string suboptimal = "result=" + std::to_string(static_cast<int>(VK_SUBOPTIMAL_KHR));
+  EXPECT_TRUE(lines_with(suboptimal, "result=" + std::to_string(static_cast<int>(VK_NOT_READY))).empty());
+  EXPECT_EQ(lines_with(suboptimal, suboptimal).size(), 1u);
+
+  // The first place in the line is a longer number, the second is the one searched for.
+  EXPECT_EQ(lines_with("step=12 step=1", "step=1").size(), 1u);
+  EXPECT_TRUE(lines_with("step=12 step=13", "step=1").empty());
+}
 
 TEST_F(PresenterTest, InstanceExtensionsRequireTheThreeAndAddSurfaceMaintenanceWhenOffered) {
   auto info = vk::make_struct<VkInstanceCreateInfo>(VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO);
@@ -630,7 +665,10 @@
                        Case{VK_SUCCESS, VK_ERROR_DEVICE_LOST, PresentStatus::DeviceLost, true, true},
                        Case{VK_SUCCESS, VK_ERROR_OUT_OF_DEVICE_MEMORY, PresentStatus::Failed, true, false},
                        Case{VK_ERROR_SURFACE_LOST_KHR, VK_SUCCESS, PresentStatus::SurfaceLost, true, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.create) * 1000 + static_cast<int>(c.capabilities));
+    // The codes are written out one by one. Extension results have ten digits, so an int has no
+    // room for a number that combines two of them.
+    SCOPED_TRACE("capabilities=" + std::to_string(static_cast<int>(c.capabilities)) +
+                 " create=" + std::to_string(static_cast<int>(c.create)));
     fake_.create_swapchain_result = c.create;
     fake_.capabilities_result = c.capabilities;
     ASSERT_TRUE(attach(target()));
@@ -675,8 +713,8 @@
     EXPECT_EQ(presenter_->failed(), c.failed);
     EXPECT_EQ(presenter_->device_lost(), c.device_lost);
     EXPECT_EQ(presenter_->exclusive_lost(), c.exclusive_lost);
-    // The result is matched as the start of a number, so -1 would also match a longer code such as
-    // -13. The cleared log holds a single classified result, which keeps the match exact enough.
+    // The result is matched as a complete number, so the row for -1 fails if a longer code such as
+    // -13 is logged in its place.
     const auto found = lines_with(log(), "Vulkan WSI: generation=1 frame=0 operation=present result=" +
                                              std::to_string(static_cast<int>(c.result)));
     ASSERT_EQ(found.size(), 1u) << log();
